The test that opens files as various users claims that the rest of the process keeps root's rights, but it hardly checks this. After the cases have run, it calls access(), which goes by the real user id, and compares the supplementary groups. If a call left the calling thread with another filesystem user or group id, or without its effective capabilities, the test would still pass. It should verify after each case that the calling thread's filesystem ids, supplementary groups and effective capabilities are what they were before the first one, and name the offending case on failure.

The comment after the loop says that this thread still reads as root, and the check behind it is access(hidden.c_str(), R_OK). On Linux, access() evaluates permissions with the real user and group ids, not with the filesystem ids that open() uses. Taking another user's file rights means changing the filesystem ids, so this check looks at ids that such a change does not touch. The only other check there compares the supplementary groups, and that one does test what it claims.

Suppose a call to openAsUser for the identity 65534 left the calling thread with filesystem user id 65534. The real user id is still 0, so access() on the file in the 0700 folder returns 0 and the present check passes, although a real open() of the same path from that thread could now be refused. With the filesystem user id recorded before the loop and read again after the case, the comparison is 65534 against 0, and the test fails there.

Capabilities have the same blind spot. The header of withUserFileAccess says that the work runs on the calling thread when the user is root, and that the effective capabilities are given back afterwards. So the root case is the one in which the calling thread itself gives something up. If they were not given back, access() would still return 0, because real user id 0 owns the folder and the file and needs no capability to read them. The groups would be equal too.

Such a loss could also hide in the case that follows. The link case runs after the root case and expects a refusal with an error. A thread that starts without capabilities probably cannot take the user's rights at all, and that also gives -1 and a filled error. The case would then pass for the wrong reason. Comparing the rights once after the loop would reveal the loss but not where it began, so I want the comparison inside the loop, with c.what in each message.

To read the filesystem ids I use setfsuid() and setfsgid() with -1. Both return the previous id, and -1 is not a valid id, so the call changes nothing. Opening the hidden file instead of calling access() would be shorter, but it is a weaker check: it says nothing about the group id, and for files that root owns it succeeds without any capability. Parsing /proc for the thread would give the same numbers with more code. The calls need sys/fsuid.h.

I gather the four values in a small struct, FileRights, whose construction takes the reading, so that the state before the loop and the state after each case are read in the same way. I compare the members separately instead of defining an equality for the struct, because a failure then prints the value that differs and not a block of bytes. For capabilities, effectiveCapabilities() already returns both words of the calling thread's set. It only has to stand above the first test, so I move it there with its body unchanged.

The group comparison moves into the loop as well, and nothing is lost by that: the reading after the last case covers what the single comparison at the end covers today. I keep the access() check, since it still shows that the real user id can read the file, but its comment has to say that this is all it shows. The comparison is with the state before the loop and not with fixed values, because a container may well start root with a reduced capability set, and the test should only demand that the set does not change.

What the test then pins down is the promise the header makes: the calling thread keeps its own rights, both when the work runs on a separate thread and when it runs on the calling thread for root. The cases and their expected results stay as they are. By that same promise the new comparisons should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 namespace fs = std::filesystem;
 using platform::UserIdentity;
 
+// The calling thread's effective capabilities, both words.
+std::uint64_t effectiveCapabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return ~std::uint64_t(0);
+    return data[0].effective | (std::uint64_t(data[1].effective) << 32);
+}
+
+// What decides the calling thread's file access, read when this is made.
+// Given -1, setfsuid() and setfsgid() change nothing and answer the present id.
+struct FileRights {
+    int user = setfsuid(uid_t(-1));
+    int group = setfsgid(gid_t(-1));
+    std::uint64_t capabilities = effectiveCapabilities();
+    std::vector<gid_t> groups = std::vector<gid_t>(getgroups(0, nullptr));
+    FileRights() { getgroups(int(groups.size()), groups.data()); }
+};
+
 // A user's rights count the folders on the way and the user's groups, and
 // the rest of the process keeps root's.
 TEST(UserFileAccessTest, OpensAsTheUserWouldWithItsGroupsAndLeavesOtherThreadsAlone) {
@@ -32,8 +51,7 @@
     const std::string open = dir.write("open/file", "x");
     fs::create_symlink(open, dir.file("open/link"));
 
-    std::vector<gid_t> before(getgroups(0, nullptr));
-    getgroups(int(before.size()), before.data());
+    const FileRights before;
     const UserIdentity nobody{65534, 65534, {}}, member{65534, 65534, {group}};
     struct Case {
         const char* what;
@@ -59,20 +77,15 @@
         if (!c.opens) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
+        // This thread has the rights it had, also when the work ran on it (root).
+        const FileRights after;
+        EXPECT_EQ(after.user, before.user) << c.what;
+        EXPECT_EQ(after.group, before.group) << c.what;
+        EXPECT_EQ(after.capabilities, before.capabilities) << c.what;
+        EXPECT_EQ(after.groups, before.groups) << c.what;
     }
-    // This thread still reads as root, and the process's groups are unchanged.
+    // The real user id, which is what access() goes by, still reads as root.
     EXPECT_EQ(access(hidden.c_str(), R_OK), 0);
-    std::vector<gid_t> after(getgroups(0, nullptr));
-    getgroups(int(after.size()), after.data());
-    EXPECT_EQ(after, before);
-}
-
-// The calling thread's effective capabilities, both words.
-std::uint64_t effectiveCapabilities() {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return ~std::uint64_t(0);
-    return data[0].effective | (std::uint64_t(data[1].effective) << 32);
 }
 
 // A root process whose working folder and root lie below a folder only root
